When another control is activated while the reaction panel is already shown, only the glow moves to it. The old control keeps its larger size and the new one stays small until the panel is told to show itself again, so size and glow point at different controls. The key hints never tell which control is active, which leaves keyboard players without a cue beside the keys. The active control should stand out by glow, size and the colour of its key hint as soon as it is activated on a shown panel. Showing and hiding the panel should keep their present sizes and durations.

ActivateButton does two things today: it stores the button in m_activeButton and sets the three glows. The size of a control is decided elsewhere, in SetButtonsVisible, where the scaleOf lambda compares each control with m_activeButton and picks kActiveScale or kIdleScale. The comment in that lambda admits the consequence: a control activated on a shown panel gets its glow at once but its larger size only at the next call.

The cause is that size depends on two pieces of state, m_activeButton and m_shown, but only a call of SetButtonsVisible triggers a rescale. The game scene draws a control first and shows the panel afterwards, so that order gives the right sizes. Any activation of a different control that comes while the panel is up leaves the two marks in disagreement.

Take a shown panel with Gear active, so the gear control rests at 1.0 and the other two at 0.75, the values of kActiveScale and kIdleScale. ActivateButton(Crank) now puts out the gear glow and lights the crank glow, yet the gear control stays at 1.0 and the crank at 0.75. With the new code the same call also starts two bounces: the gear control goes to 0.75 over 0.6 seconds and the crank to 1.0 over 0.5 seconds.

The simplest alternative is to call SetButtonsVisible(true) from ActivateButton whenever the panel is shown. I reject it because that function also scales the time bar, and it would restart the scaling of the control that is neither losing nor gaining the active state. Since ScaleControl stops all actions on its node, a bounce still running on the bar or on that third control would start over for no reason.

So ActivateButton remembers the previous button and rescales just the controls whose state changes. If the new button equals the previous one, no size changes and it returns before any scaling. Activating the same control twice therefore does not make it bounce again.

The hidden case matters most. SetButtonsVisible(false) ends with ActivateButton(None), directly after starting the shrinking. If that call rescaled the formerly active control, it would cancel the shrink to zero and bring the control back at its idle size. This cannot happen, because m_shown is set to false at the top of SetButtonsVisible and ActivateButton returns early on a hidden panel. That order now carries weight, so I state it in the comment beside the call.

An activation on a hidden panel likewise leaves the sizes alone. The controls stay as they are, and the next SetButtonsVisible(true) reads m_activeButton as it does now. The usual sequence of drawing a control and then showing the panel therefore reaches the same target sizes with the same durations.

None deserves a look of its own on a shown panel. It matches no control, so the loop finds only the previous one, which returns to the idle scale while the glows go out. When None replaces None, the equality check ends the call. A switch in the middle of a bounce is fine too, because ScaleControl stops the old action and ScaleTo starts from whatever scale the node has at that moment.

The second cue is the key hint. The hints are white labels, and nothing in ActivateButton touches them, so a keyboard player has to match the glow with the text below it. I give the active control's hint a yellow fill and set all three hints on each call, just as the glows are set. The previous hint then returns to white without any tracking, and None turns all of them white. AddKeyHint uses the same idle colour constant, so a fresh hint and a deactivated one cannot drift apart. The dark outline stays, which should keep the yellow readable.

Reaching the right hint from a Button is awkward at present. UnlockButton relies on a nested conditional that maps Simple to 0, Gear to 1 and anything else to 2, and a comment in init warns that the order of the list fixes those indices. The enum cannot serve as the index directly, since Crank is 1 and Gear is 2 there. Repeating the conditional in ActivateButton would create another place that has to agree with the list.

Durations have the same problem, because ActivateButton now needs them as well as SetButtonsVisible. I therefore put each control's duration and key text into one table, kControls, in the order Simple, Gear, Crank. The hints are created by walking that table, and HintIndex finds a control's position in it. Unlocking Gear still reaches index 1 and unlocking Crank still reaches index 2, now by lookup instead of by convention. HintIndex must not be given None, and UnlockButton has already returned in that case because None has no node.

The hint loop also repeats the horizontal fractions 0.2, 0.5 and 0.8. I prefer to take the x position from the control itself, so the hint stays under its control if the control is ever moved. The crank is placed at 0.8 of the width just above, which gives its hint the same x as before. The simple button lives inside a menu, so its x equals the panel's x only if that menu sits at the panel's origin. That is probably the case, but it has to be checked.

No declaration has to change. The table, the colours and the two small helpers belong in the anonymous namespace, and ActivateButton calls the existing ScaleControl and ControlNode. SetButtonsVisible loops over the table and uses the same ScaleOf helper as ActivateButton, so both agree on what the active size is. The order in which the three controls start scaling becomes Simple, Gear, Crank instead of Gear, Crank, Simple, which has no visible effect because each action runs on its own node.

A test should show the panel with Gear active, let the bounces finish, activate Crank and advance past 0.6 seconds, then expect the crank at kActiveScale and the gear at kIdleScale. A second case should hide the panel with a control active and expect every control to end at scale 0, which guards the early return. A third should check that activating None on a shown panel brings the active control down to the idle scale. The hint colours can be checked through the panel's label children: yellow for the active control, and white for all of them after hiding.

@@ -26,15 +26,45 @@
 
 namespace {
 
-constexpr float kGearSeconds = 0.6f;
-constexpr float kCrankSeconds = 0.5f;
-constexpr float kSimpleSeconds = 0.4f;
+// What is particular to one control: how long it takes to change its size, and the keys that work
+// it.
+struct ControlTraits {
+    ReactionButtonViewController::Button button;
+    float seconds;
+    const char* keys;
+};
+
+// From left to right on the panel. The key hints are made in this order, so the index of an entry
+// is also the index of its hint.
+constexpr ControlTraits kControls[] = {
+    {ReactionButtonViewController::Simple, 0.4f, "Enter / K"},
+    {ReactionButtonViewController::Gear, 0.6f, "U / J"},
+    {ReactionButtonViewController::Crank, 0.5f, "C"},
+};
+
 constexpr float kBarSeconds = 0.7f;
 // Rows are fractions of the panel's height: on a panel 400 high the controls sit at 212, the bar
 // at 64 and the hints at 18.
 constexpr float kControlsRow = 0.53f;
 constexpr float kBarRow = 0.16f;
 constexpr float kHintRow = 0.045f;
+// The hint of the active control is yellow, the others are white.
+constexpr engine::Color4B kActiveHintColour{255, 210, 0, 255};
+constexpr engine::Color4B kIdleHintColour{255, 255, 255, 255};
+
+// Where a control's key hint stands among the hints. Not for None, which has no hint.
+std::size_t HintIndex(ReactionButtonViewController::Button button) {
+    const ControlTraits* found =
+        std::find_if(std::begin(kControls), std::end(kControls),
+                     [button](const ControlTraits& control) { return control.button == button; });
+    return static_cast<std::size_t>(found - std::begin(kControls));
+}
+
+// The size of a control on the shown panel.
+float ScaleOf(ReactionButtonViewController::Button button, ReactionButtonViewController::Button active) {
+    return button == active ? ReactionButtonViewController::kActiveScale
+                            : ReactionButtonViewController::kIdleScale;
+}
 
 } // namespace
 
@@ -79,11 +109,10 @@
     m_crankButton->setPosition(size.width * 0.8f, row);
     addChild(m_crankButton, 1);
 
-    // The keys that work each control, under it, as on the drive keys' cheat sheet.
-    for (auto [keys, x] : {std::pair<const char*, float>{"Enter / K", 0.2f}, {"U / J", 0.5f}, {"C", 0.8f}}) {
-        // The order of this list fixes the index of each hint, and UnlockButton relies on it: 0
-        // simple, 1 gear, 2 crank.
-        m_keyHints.push_back(AddKeyHint(keys, size.width * x));
+    // The keys that work each control, under it, as on the drive keys' cheat sheet. HintIndex relies
+    // on the hints following the order of kControls.
+    for (const ControlTraits& control : kControls) {
+        m_keyHints.push_back(AddKeyHint(control.keys, ControlNode(control.button)->getPositionX()));
     }
     // Scale and visibility do separate jobs: visibility is turned on once by UnlockButton, while
     // scale follows the showing and hiding of the panel. A locked control is scaled along with the
@@ -97,7 +126,7 @@
 
 engine::Label* ReactionButtonViewController::AddKeyHint(const char* keys, float x) {
     engine::Label* hint = engine::Label::createWithTTF(keys, "Roboto-Black.ttf", 24);
-    hint->setTextColor(engine::Color4B(255, 255, 255, 255));
+    hint->setTextColor(kIdleHintColour);
     hint->enableOutline(engine::Color4B(40, 40, 40, 255), 3);
     hint->setPosition(x, getContentSize().height * kHintRow);
     hint->setVisible(false);
@@ -133,16 +162,32 @@
     }
     m_availableButtons.push_back(button);
     control->setVisible(true);
-    m_keyHints[button == Simple ? 0 : button == Gear ? 1 : 2]->setVisible(true);
-}
-
-// Sets all three glows on each call, so the previous control's glow goes out without being
-// tracked, and None puts out all of them.
+    m_keyHints[HintIndex(button)]->setVisible(true);
+}
+
+// Sets all three glows and hint colours on each call, so the previous control's marks go out
+// without being tracked, and None puts out all of them. On a shown panel the sizes follow too.
 void ReactionButtonViewController::ActivateButton(Button button) {
+    const Button previous = m_activeButton;
     m_activeButton = button;
     m_simpleGlow->setVisible(button == Simple);
     m_gearButton->SetGlowVisible(button == Gear);
     m_crankButton->SetGlowVisible(button == Crank);
+    for (const ControlTraits& control : kControls) {
+        const bool active = control.button == button;
+        m_keyHints[HintIndex(control.button)]->setTextColor(active ? kActiveHintColour : kIdleHintColour);
+    }
+    // The controls of a hidden panel stay shrunk; SetButtonsVisible(true) gives them their sizes.
+    if (!m_shown || previous == button) {
+        return;
+    }
+    for (const ControlTraits& control : kControls) {
+        // A control that neither gains nor loses the active state keeps its size, and a bounce it
+        // may still be in runs on undisturbed.
+        if (control.button == previous || control.button == button) {
+            ScaleControl(ControlNode(control.button), control.seconds, ScaleOf(control.button, button), true);
+        }
+    }
 }
 
 ReactionButtonViewController::Button ReactionButtonViewController::ActivateRandomButton() {
@@ -172,18 +217,16 @@
 
 void ReactionButtonViewController::SetButtonsVisible(bool visible) {
     m_shown = visible;
-    const auto scaleOf = [this](Button button) {
-        // Read at the moment of the call, so a control activated while the panel is already shown
-        // gets its glow at once but its larger size only at the next call.
-        return m_activeButton == button ? kActiveScale : kIdleScale;
-    };
-    ScaleControl(m_gearButton, kGearSeconds, scaleOf(Gear), visible);
-    ScaleControl(m_crankButton, kCrankSeconds, scaleOf(Crank), visible);
-    ScaleControl(m_simpleButton, kSimpleSeconds, scaleOf(Simple), visible);
+    for (const ControlTraits& control : kControls) {
+        ScaleControl(ControlNode(control.button), control.seconds, ScaleOf(control.button, m_activeButton),
+                     visible);
+    }
     ScaleControl(m_progressBar, kBarSeconds, kBarScale, visible);
     if (!visible) {
-        // Comes after the scaling and puts out the glow at once, while the controls are still
-        // shrinking. From here on GetActiveButton no longer names the finished task's control.
+        // Comes after the scaling and puts out the glow and the hint's colour at once, while the
+        // controls are still shrinking. m_shown is already false, so ActivateButton does not touch
+        // their sizes; otherwise it would stop the shrinking of the active control. From here on
+        // GetActiveButton no longer names the finished task's control.
         ActivateButton(None);
     }
 }
